The stream tests for blame and index output pass even if the parsers return wrong object names. Blame results are compared by the first character of the hash, and index results leave the object out. A name damaged where the stream is cut would go unnoticed. The tests should compare whole names in both streams, including a name with varied digits that starts with zero.

`readBlame` and `readIndex` turn each record into a line of text, and that text is all the cut tests compare. `readBlame` puts `record.hash.substr(0, 1)` into it, so 39 of the 40 characters of a short name are thrown away before the comparison. `readIndex` writes mode, stage and path and never mentions `record.object`. The object name is the longest token in both formats, so most cut positions in a header fall inside it, and this is exactly the field the tests are blind to.

Suppose the blame parser handed over only `aaa` for the record with original line 3, because the stream was cut after three characters. The present code describes it as `a 3 1 1`, the same text as for the correct record, and the check passes. With the whole hash in the text, the line begins with `aaa` instead of forty letters and the comparison fails. For the index entry with mode 100644, the present text is `33188 0 a\tb\n` whatever the object holds, even if it is empty. The new text has the forty letters between `33188` and `0`, in the order in which the entry itself gives them.

I want the fix in the two describing functions rather than as extra expectations inside their lambdas. The text is already compared at every cut, so a field written there is covered at each position without more machinery. Printing the first character plus the length would keep the expected strings short, but it would miss a name of the right length with wrong contents. The expected texts do get longer, so I build them from the same constants as the input, which keeps them readable and avoids spelling out 64-character literals.

Whole names alone still leave one weakness: `a`, `b` and `none` each repeat a single character, so a name whose parts are swapped or shifted looks identical to the correct one. I therefore add one name with varied digits to both streams. It starts with `0`, which is useful in the blame test: `isUncommitted()` is true only when every character is zero, so this record must come out without ` new`, while the all-zero one keeps it. Under the present description both would start with the same `0`. In the index stream the extra entry has mode 100755, which prints as 33261 in decimal.

The records are views that last only until the sink returns, so the lambdas must go on copying them into strings, as they do now. `GitBlameRecord` documents its hash as the full object name, so the stricter blame expectation follows from the parser's contract; for the index, the object is simply the second field of the entry. The malformed-input tests probably compare only with `error`, which has no record text in it, so the longer descriptions should not affect them. No parser code has to change.

@@ -38,16 +38,21 @@
   return isWhole ? result : result + "error";
 }
 
+// The digits vary, so that a name put together wrongly shows. It starts with a zero and is a commit nevertheless.
+const std::string mixed = "0123456789abcdef0123456789abcdef01234567";
+
+// Object names are told in full: a cut may fall inside one, and each of its characters has to survive that.
 std::string readBlame(const std::vector<std::string_view>& pieces) {
   return readWith<GitBlameParser>(pieces, [](const GitBlameRecord& record) {
-    return std::string(record.hash.substr(0, 1)) + " " + std::to_string(record.originalLine) + " " +
-           std::to_string(record.line) + " " + std::to_string(record.count) + (record.isUncommitted() ? " new" : "");
+    return std::string(record.hash) + " " + std::to_string(record.originalLine) + " " + std::to_string(record.line) +
+           " " + std::to_string(record.count) + (record.isUncommitted() ? " new" : "");
   });
 }
 
 std::string readIndex(const std::vector<std::string_view>& pieces) {
   return readWith<GitIndexParser>(pieces, [](const GitIndexRecord& record) {
-    return std::to_string(record.mode) + " " + std::to_string(record.stage) + " " + std::string(record.path);
+    return std::to_string(record.mode) + " " + std::string(record.object) + " " + std::to_string(record.stage) + " " +
+           std::string(record.path);
   });
 }
 
@@ -66,8 +71,11 @@
   // A subject may look like anything.
   std::string bytes = b + " 1 10 2\nauthor A\nsummary filename x\nboundary\nfilename f\n" + a +
                       " 3 1 1\nsummary \nfilename \"a\\nb\"\n" + b + " 5 2 8\nfilename f\n" + none +
-                      " 12 12 1\nauthor Not Committed Yet\nprevious " + a + " f\nfilename f\n";
-  expectSameHoweverCut(bytes, "b 1 10 2\na 3 1 1\nb 5 2 8\n0 12 12 1 new\n", readBlame);
+                      " 12 12 1\nauthor Not Committed Yet\nprevious " + a + " f\nfilename f\n" + mixed +
+                      " 4 13 1\nfilename f\n";
+  std::string expected = b + " 1 10 2\n" + a + " 3 1 1\n" + b + " 5 2 8\n" + none + " 12 12 1 new\n" + mixed +
+                         " 4 13 1\n";
+  expectSameHoweverCut(bytes, expected, readBlame);
 }
 
 // Refused: a missing, zero, negative, extra or overflowing number, a missing space, a hash one
@@ -105,8 +113,9 @@
 // Entries end in NUL, so a path may hold a tab or a newline. The octal mode prints in decimal, so
 // 100644 gives 33188.
 TEST(GitIndexParser, readsTheSameHoweverTheStreamIsCut) {
-  std::string bytes = "100644 "s + a + " 0\ta\tb\n\0"s + "160000 " + b + " 3\t-\0"s;
-  expectSameHoweverCut(bytes, "33188 0 a\tb\n\n57344 3 -\n", readIndex);
+  std::string bytes = "100644 "s + a + " 0\ta\tb\n\0"s + "160000 " + b + " 3\t-\0"s + "100755 " + mixed + " 0\tc\0"s;
+  std::string expected = "33188 " + a + " 0 a\tb\n\n" + "57344 " + b + " 3 -\n" + "33261 " + mixed + " 0 c\n";
+  expectSameHoweverCut(bytes, expected, readIndex);
 }
 
 // Refused: empty or partial entries, stage 4, a digit in the mode that is not octal, and an entry
